The document says whether its last load was cancelled by the observer, but the network failure test checks only the error text. Make that test require a cancelled load to be told apart from its other failures and from a later successful load, so a wrong answer cannot pass unnoticed.

After a failed load, the lambda `unchanged` compares the file name, the title and the line count with those of the text shown. The cancelled load is then recognised only by "中止" in `lastError()`. `CYbTxtDocument` also answers this question through `lastLoadCancelled()`, which is documented as true when the last `openFile` failed because the observer cancelled the transfer. None of these checks reads it, so the flag could be wrong while the messages are right.

Two mistakes would get through. If the flag were not set on the cancelled load, the present checks would still pass, because "中止" is in the message. If it were set there and then left set, the refused `gopher://127.0.0.1/a.html` load would report true, and the present checks would pass again because they only look for "gopher:". With the new checks, the first case fails on false where true is expected, and the second fails on true where false is expected.

I put the expectation inside `unchanged`, with a parameter that defaults to false. Every call that passes nothing then requires the flag to be false, and only the cancelled loads pass true. Separate expectations after each failure would repeat the same line and would be easy to forget when another failure is added.

A successful load also has to clear the flag, and the order matters here. The gopher failure comes after the first cancelled load, so a success directly after it would prove little: the flag should already be false. I therefore cancel the silent page a second time, remove the observer, and open the plain-text page straight afterwards. That load must succeed, report false, and put its own address in `getFileName()`, which shows that the cancel does not block the next text. The observer has to be removed before that load, or it would probably stop it as well. These expectations rest on the documented meaning of `lastLoadCancelled()`, so the program itself should need no change.

@@ -107,7 +107,9 @@
     ASSERT_TRUE(open(url(yt::LibrarySite::kXhtml)));
     const int lines = doc_->buffer().lineCount();
     const std::u16string shown = doc_->getFileName();
-    auto unchanged = [&] {
+    // Only a stop by the observer counts as a cancelled load; the other failures do not.
+    auto unchanged = [&](bool cancelled = false) {
+        EXPECT_EQ(doc_->lastLoadCancelled(), cancelled);
         EXPECT_EQ(doc_->getFileName(), shown);
         EXPECT_EQ(doc_->buffer().getTitle(), u"走れメロス");
         EXPECT_EQ(doc_->buffer().lineCount(), lines);
@@ -127,13 +129,24 @@
     StopAfter stop(2);
     doc_->setNetObserver(&stop);
     EXPECT_FALSE(open(url(yt::LibrarySite::kSilent)));
-    unchanged();
+    unchanged(true);
     EXPECT_NE(ToUtf8(doc_->lastError()).find("中止"), std::string::npos);
     doc_->setNetObserver(nullptr);
 
     EXPECT_FALSE(open("gopher://127.0.0.1/a.html"));
     unchanged();
     EXPECT_NE(ToUtf8(doc_->lastError()).find("gopher:"), std::string::npos);
+
+    // A load that succeeds right after a cancelled one is not reported as cancelled, and
+    // its text takes the place of the one shown.
+    StopAfter stopAgain(2);
+    doc_->setNetObserver(&stopAgain);
+    EXPECT_FALSE(open(url(yt::LibrarySite::kSilent)));
+    unchanged(true);
+    doc_->setNetObserver(nullptr);
+    ASSERT_TRUE(open(url(yt::LibrarySite::kText))) << ToUtf8(doc_->lastError());
+    EXPECT_FALSE(doc_->lastLoadCancelled());
+    EXPECT_EQ(doc_->getFileName(), FromUtf8(url(yt::LibrarySite::kText)));
 }
 
 }  // namespace
